The list screen tests show that the moving buttons move the list and the grid, but they never look at whether those buttons are enabled. A screen that left "Siguiente" on at the last row, or "Primero" off in the middle of the list, would pass. The lists are also never walked row by row to their ends.

Please cover this on all four screens. Also make sure that answering No to the close question leaves the list at its row and still movable, and that answering Yes leaves the list's source without rows.

The moving part of listSide clicks last, previous, first and next, and after each click it compares q.RecNo() and grid->currentIndex().row() with the expected row. That pins the cursor and the grid. It says nothing about the buttons themselves, although their enabled state is what tells the user that the list has ended.

The program does have a rule for this. moveList in controls.h is documented as turning first and prior off at the first row, turning next and last off at the last row, and turning the opposite pair on with each move. The four screens probably all go through it, each passing its own four buttons. Because the object names differ between screens, a button handed over in the wrong position is an easy mistake, and the present comparisons catch it only when a click then ends on the wrong row.

Take a list of five records. The click on last gives RecNo 4 and grid row 4, and the present lines are satisfied even if all four buttons stay enabled. With the new check, the moves on offer at that point must be exactly "first" and "previous". If "next" is still enabled, the comparison fails, because the two lists of names differ.

I want the check to read as one comparison and not as four booleans after every click. So a small helper, offered, takes the screen and the button names in the order first, previous, next, last, and returns the names of the moves whose buttons are enabled. Three constants say what to expect: AtFirst, AtLast and Between. Between holds all four names, so offered can also use it as its list of names.

In listSide the four expectations follow directly from the clicks. After last it is AtLast, and after first it is AtFirst. Previous from the last row and next from the first row both land between the ends, because the guard q.RecordCount() > 2 ensures that there is at least one row there. All four moves must then be on offer.

Jumping with first and last is only one way to reach an end. The other is to step there, and no present check does that. I add a test that starts at the first row, presses next down to the end, and then presses previous back up. For every step it compares the cursor and the grid row, and for every row between the ends it expects Between.

Each direction of the walk makes one press more than it needs. With five records there are five presses of next: the rows are 1, 2, 3, 4 and then 4 again, because qMin(step, last) holds the expected row at 4. Going up, the rows are 3, 2, 1, 0 and 0. The surplus press shows that the cursor does not leave the list, and the final comparison then requires AtLast or AtFirst. I do not assert the buttons at the moment of arrival, only after that last press, so the test does not depend on whether the pair goes off on arrival or on the attempt to go further.

That surplus press may hit a button that is already disabled. QAbstractButton::click() simply does nothing in that case, whereas a simulated mouse event on a disabled widget could produce warnings about an event that nobody accepted. So the walk uses click(), while listSide keeps its QTest::mouseClick calls.

The walk begins with last and then first instead of relying on how the screen opens. I have no firm statement of which buttons are enabled right after opening, and I do not want to invent one. After those two presses the state comes from the moving buttons themselves, and AtFirst is a safe expectation.

There is also a gap after the grid pick. The present lines set the grid's current index to row 2 and check that RecNo is 2, but they never press a button afterwards. I press previous once and expect row 1 in both the list and the grid, with all four moves on offer. I do not check the buttons between the pick and the press, since the documented rule speaks of moves made with the buttons, not of picks.

The close test has a similar weakness. After No it checks that the screen is visible, that the source still points at the list and that the list is active. A screen that reloaded its list on a refused close and jumped back to the top would satisfy all of that. So I put the list at its last row before the first close, and afterwards I expect the same record count, the same row, the same grid row and AtLast. A press of previous must then move to last - 1. With five records, that means row 4 before and after No, and then row 3.

After Yes the present lines check that the source has no dataset and that the list is closed. What a view would see is the number of rows in the source, so I also expect w->listSource().rowCount() to be 0. The data source is documented to reset what its views show when it is bound to nothing, so this follows from its contract. I do not reopen the screen after Yes, because releasing the list is described as belonging to the end of the process.

Both the walk and the close test need the names of the moving buttons. closeReleasesTheList_data lists the four screens again with only the which column, and copying the names there would create a second table to keep in step. Both data functions call listSide_data() instead. Qt Test does not require a test to fetch every column, so the hint columns are harmless there, and the row names "productos", "categorias", "clientes" and "inventario" stay the same.

All existing comparisons remain, including the one that expects the question text exactly twice, since pressing a moving button should raise no question. The opening comment and the comment above the close test describe what is covered, so they need to mention the enabled state and the kept row. The suite still has to be run to confirm the expectations I take from the documented rule, above all that each screen hands its four buttons over in the right order.

@@ -1,7 +1,9 @@
 // The four list screens (products, categories, clients, ingredients) share
 // one list side: the same search row, icon buttons that carry their hint as
-// tool tip, and moving buttons that move the list with the grid following;
-// and one ending: the close question, after which the screen's list is let go.
+// tool tip, and moving buttons that move the list with the grid following and
+// are off where the list ends; and one ending: the close question, after
+// which the screen's list is let go or, when the answer is No, goes on from
+// the row where it stood.
 #include "catalogue/screens/clientes.h"
 #include "catalogue/screens/productosproductos.h"
 #include "catalogue/screens/ucategorias.h"
@@ -45,6 +47,25 @@
     return w;
 }
 
+// The moves on offer at the first row, at the last row and at any row between them. Between holds
+// all four names, in the order of the data table's column "moving".
+const QStringList AtFirst{"next", "last"};
+const QStringList AtLast{"first", "previous"};
+const QStringList Between{"first", "previous", "next", "last"};
+
+// The moves whose buttons are enabled now, by name. `moving` holds the object names of the four
+// buttons in the order of Between; comparing the result with one of the lists above checks all
+// four buttons at once, and a failure names the move that differs.
+QStringList offered(TListScreen* w, const QStringList& moving)
+{
+    QStringList out;
+    for (int i = 0; i < Between.size(); ++i) {
+        if (tk::child<QPushButton>(w, moving.at(i))->isEnabled())
+            out << Between.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 class ListScreensTest : public QObject {
@@ -52,7 +73,8 @@
 private Q_SLOTS:
     // Each row names one screen's buttons, because their object names differ between screens. The
     // hints of the two search buttons and the four moving ones are the same on every screen and
-    // are added in listSide, so each row carries only the three hints that differ.
+    // are added in listSide, so each row carries only the three hints that differ. The other tests
+    // run over the same rows and fetch only the columns they need.
     void listSide_data()
     {
         QTest::addColumn<int>("which");
@@ -130,51 +152,124 @@
         QTest::mouseClick(tk::child<QPushButton>(w, moving.at(3)), Qt::LeftButton);
         QCOMPARE(q.RecNo(), q.RecordCount() - 1);
         QCOMPARE(grid->currentIndex().row(), q.RecordCount() - 1);
+        QCOMPARE(offered(w, moving), AtLast);
         QTest::mouseClick(tk::child<QPushButton>(w, moving.at(1)), Qt::LeftButton);
         QCOMPARE(q.RecNo(), q.RecordCount() - 2);
         QCOMPARE(grid->currentIndex().row(), q.RecordCount() - 2);
+        QCOMPARE(offered(w, moving), Between);
         QTest::mouseClick(tk::child<QPushButton>(w, moving.at(0)), Qt::LeftButton);
         QCOMPARE(q.RecNo(), 0);
         QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(offered(w, moving), AtFirst);
         QTest::mouseClick(tk::child<QPushButton>(w, moving.at(2)), Qt::LeftButton);
         QCOMPARE(q.RecNo(), 1);
         QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(offered(w, moving), Between);
 
         // Picking a row in the grid moves the list's cursor.
         grid->setCurrentIndex(grid->model()->index(2, 0));
         // The link works both ways: the grid's current index drives the list's cursor, not only
         // the buttons do.
         QCOMPARE(q.RecNo(), 2);
+        // The moving buttons go on from the picked row.
+        QTest::mouseClick(tk::child<QPushButton>(w, moving.at(1)), Qt::LeftButton);
+        QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(offered(w, moving), Between);
+    }
+
+    void movingButtonsAtTheEnds_data()
+    {
+        listSide_data();
+    }
+
+    // Walks each list one row at a time, down to its end and back up. Each way makes one press more
+    // than it needs: the list stays at its end, and the buttons that lead further are off.
+    void movingButtonsAtTheEnds()
+    {
+        QFETCH(int, which);
+        QFETCH(QStringList, moving);
+        tk::Fixture fx(true);
+        TListScreen* w = open(which);
+        auto* grid = tk::child<QTableView>(w, "DBG");
+        auto* previous = tk::child<QPushButton>(w, moving.at(1));
+        auto* next = tk::child<QPushButton>(w, moving.at(2));
+        TQuery& q = w->list();
+        const int last = q.RecordCount() - 1;
+        QVERIFY(last > 1);
+
+        // Last and then first, so that the walk starts from a state the buttons themselves made.
+        tk::child<QPushButton>(w, moving.at(3))->click();
+        tk::child<QPushButton>(w, moving.at(0))->click();
+        QCOMPARE(q.RecNo(), 0);
+        QCOMPARE(offered(w, moving), AtFirst);
+
+        // click() does nothing on a disabled button, so the surplus press is safe.
+        for (int step = 1; step <= last + 1; ++step) {
+            next->click();
+            const int row = qMin(step, last);
+            QCOMPARE(q.RecNo(), row);
+            QCOMPARE(grid->currentIndex().row(), row);
+            if (row < last)
+                QCOMPARE(offered(w, moving), Between);
+        }
+        QCOMPARE(offered(w, moving), AtLast);
+
+        for (int step = 1; step <= last + 1; ++step) {
+            previous->click();
+            const int row = qMax(last - step, 0);
+            QCOMPARE(q.RecNo(), row);
+            QCOMPARE(grid->currentIndex().row(), row);
+            if (row > 0)
+                QCOMPARE(offered(w, moving), Between);
+        }
+        QCOMPARE(offered(w, moving), AtFirst);
     }
 
     void closeReleasesTheList_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("productos") << int(Products);
-        QTest::newRow("categorias") << int(Categories);
-        QTest::newRow("clientes") << int(Clients);
-        QTest::newRow("inventario") << int(Ingredients);
+        listSide_data();
     }
 
     // Each close asks the question once. After No the screen stays shown, its source still points
-    // at its list and the list stays open. After Yes the source is emptied and the list closed,
+    // at its list and the list stays open at the row where it stood, and the moving buttons go on
+    // from there. After Yes the source is emptied, with no rows left to show, and the list closed,
     // and both closes record the same question text.
     void closeReleasesTheList()
     {
         QFETCH(int, which);
         tk::Fixture fx(true);
         TListScreen* w = open(which);
+        // The list stands at its last row when the screen is asked to close, so that a list loaded
+        // again would show by its row.
+        QFETCH(QStringList, moving);
+        auto* grid = tk::child<QTableView>(w, "DBG");
+        TQuery& q = w->list();
+        tk::child<QPushButton>(w, moving.at(3))->click();
+        const int last = q.RecordCount() - 1;
+        QVERIFY(last > 1);
+        QCOMPARE(q.RecNo(), last);
         // "No" keeps the screen and its list.
         fx.dialogs.answer(false);
         w->close();
         QVERIFY(w->isVisible());
         QCOMPARE(w->listSource().DataSet(), &w->list());
         QVERIFY(w->list().Active());
+        QCOMPARE(q.RecordCount(), last + 1);
+        QCOMPARE(q.RecNo(), last);
+        QCOMPARE(grid->currentIndex().row(), last);
+        QCOMPARE(offered(w, moving), AtLast);
+        // The user goes on from that row.
+        tk::child<QPushButton>(w, moving.at(1))->click();
+        QCOMPARE(q.RecNo(), last - 1);
+        QCOMPARE(grid->currentIndex().row(), last - 1);
+        QCOMPARE(offered(w, moving), Between);
         // "Yes" lets the screen's list go.
         fx.dialogs.answer(true);
         w->close();
         QCOMPARE(fx.dialogs.texts("ask"), QStringList({"¿Desea cerrar Trivanta?", "¿Desea cerrar Trivanta?"}));
         QCOMPARE(w->listSource().DataSet(), nullptr);
+        QCOMPARE(w->listSource().rowCount(), 0);
         QVERIFY(!w->list().Active());
     }
 };
